The control channel can halt an endpoint with `stall`, but none of the transport's own commands says which endpoints are halted at the moment. Someone driving the emulator by hand or from a script has to infer it from failing transfers. Add a `halts` command that reports the halt state of bulkin, bulkout, interrupt and control in one answer line, and list it in the help.

The `stall` command turns a name into an address through `EndpointByName`, calls `fw.Stall` and answers a bare `OK`. From then on the halt lives inside the firmware, and a host can end it by clearing the halt, as can a replug. A script that wants to know whether the host has recovered a pipe therefore has no direct question to ask. `Firmware` already offers `IsHalted(uint8_t endpoint)`, which is exactly that question. Its `stalls` counter is no substitute, because a running total does not say whether a halt is still in force, nor on which endpoint.

I want a separate verb, `halts`, rather than a second meaning for `stall` without an argument. Today a bare `stall` passes an empty name to `EndpointByName`, gets `nullopt` and answers an error, and a script or test may rely on that. Putting extra fields on an existing answer would also risk breaking anyone who compares the whole line. A new verb leaves those answers as they are. The one cost is that an engine command with the same name would no longer be reached, so I still have to check that the engine has none; I think that is unlikely.

The new answer needs the same four names and addresses that `EndpointByName` currently spells out as a chain of comparisons. Writing them a second time would let the two commands drift apart, so I move them into one table, `kEndpointNames`. `EndpointByName` searches it and `halts` walks it. The lookup still demands an exact match and still yields `nullopt` for any other text, so `stall` accepts the same names as before. The table order follows the old comparisons, which is also the order in which the help line for `stall` lists the names.

Take a plugged device with no halts. The line `stall bulkin` resolves to `kEpBulkIn` and answers `OK`, both now and afterwards. If `halts` follows, the present code has no branch for it and probably ends in the unknown-command error. With the new branch the answer is `OK bulkin=1 bulkout=0 interrupt=0 control=0`. The state fits on one line that starts with `OK`, so it meets the channel's rule for the last line of an answer, and `name=value` pairs are easy to split. `halts` only reads state, and any text after the verb is ignored.

A test should pin the all-zero answer on a fresh firmware, then stall each endpoint in turn and check that the matching field becomes 1. It should also submit a `ClearHalt` transfer for bulk-in and see that `bulkin` returns to 0, since recovery is the case this command exists for. Finally, `stall` with an unknown name should still give its error, which guards the table lookup.

@@ -54,16 +54,25 @@
 	return out;
 }
 
+// The endpoints under the names "stall" takes, in the order "halts" reports them.
+struct EndpointName {
+	std::string_view name;
+	uint8_t address;
+};
+
+constexpr EndpointName kEndpointNames[] = {
+	{ "bulkin", kEpBulkIn },
+	{ "bulkout", kEpBulkOut },
+	{ "interrupt", kEpInterruptIn },
+	{ "control", kEpControl },
+};
+
 std::optional<uint8_t> EndpointByName(std::string_view name)
 {
-	if (name == "bulkin")
-		return kEpBulkIn;
-	if (name == "bulkout")
-		return kEpBulkOut;
-	if (name == "interrupt")
-		return kEpInterruptIn;
-	if (name == "control")
-		return kEpControl;
+	for (const auto &ep : kEndpointNames) {
+		if (ep.name == name)
+			return ep.address;
+	}
 	return std::nullopt;
 }
 
@@ -124,6 +133,7 @@
 	       "bulkin HEX|-              queue one bulk-in unit (\"-\" = zero-length unit)\n"
 	       "interrupt HEX             queue one interrupt-in report\n"
 	       "stall bulkin|bulkout|interrupt|control   halt an endpoint\n"
+	       "halts                     show which endpoints are halted (1 = halted)\n"
 	       "clock [advance MS]        show the virtual clock, or move it on\n"
 	       "pace [BYTES_PER_S]        show or set the most bulk-in bytes per second the\n"
 	       "                          device delivers, in real time (0 = as fast as it can)\n";
@@ -224,6 +234,13 @@
 		fw.Stall(*ep);
 		return "OK\n";
 	}
+	if (verb == "halts") {
+		// After "stall bulkin" alone: "OK bulkin=1 bulkout=0 interrupt=0 control=0".
+		std::string t = "OK";
+		for (const auto &ep : kEndpointNames)
+			t += " " + std::string(ep.name) + "=" + std::to_string(fw.IsHalted(ep.address));
+		return t + "\n";
+	}
 	if (verb == "clock") {
 		if (!rest.empty()) {
 			// "clock advance 250" splits into "advance" and "250"; a missing or non-numeric count
